When reading a recovery log fails, the error says only what kind of thing went wrong, for example that the log ends early or that a text has no tag. It does not say where in the log this happened or what was found there, so a damaged log has to be searched by hand. Every log format error raised while reading should also give the byte position and the sizes, counts or values that led to the refusal. The present sentences should still open the messages, the closing blank line should stay, and the same logs should be accepted and refused.

The reader refuses a bad log in five places: in Take, twice in TextInto, in Line and in Count. Each of them throws LogFormatError with a fixed sentence, and only Count varies its sentence, by the word passed in what. At the moment of the throw the reader knows its cursor at_, how many bytes remain, and the length, count or tag it has just compared. None of these reaches the message, so that information is lost when the exception leaves the function.

This matters because the sentences fit many positions equally well. Take serves fixed-size values and the units of a text alike, so "The log ends before a value it should hold." can come from almost any point of the log. The tag sentence is no better. It covers a wrong tag byte and a wrong marker, although these suggest different damage: a wrong first byte probably means the cursor is out of step with the layout, while a wrong marker after a correct tag points at the marker itself.

I want each message to keep its present sentence at the front and to gain a second one with the offset and the facts of the failed check. The text of this exception opens the invalid-log message that the user sees, so the wording people already know should come first. The two line feeds at the end have to stay as well, because they separate this text from whatever the program puts after it. A test that compares a whole message exactly would notice the second sentence, so I still have to check for such comparisons.

One alternative is to give LogFormatError fields for the offset and the expected size. That would need a change to its declaration and to whoever catches it, which is more than better wording calls for. Another is to write a separate log line before each throw. The exception already travels to the place where the message is formed, so putting the facts into its text keeps them together with the failure and needs no new output channel.

The five throws share the same shape, so I put the assembly in one local helper, FormatErrorAt. It takes the opening sentence, an offset and a detail, and adds the full stop and the closing blank line. Two smaller helpers support it. ByteCount writes "1 byte" but "0 bytes" and "8 bytes", since a log that is cut short can easily leave exactly one byte. Hex prints a tag or marker with a fixed number of digits, so that leading zeros stay visible.

For Take, suppose the cursor is at 120, a value of 8 bytes is wanted and 3 bytes remain. Today the text is "The log ends before a value it should hold." followed by the blank line. With the new code the same sentence is followed by "At byte 120: the value takes 8 bytes, but the log has 3 bytes left." That tells the reader of the message that the file is cut in the middle of this value. The comparison count > Remaining() stays as it is, so a value that ends exactly at the end of the span is still accepted.

The tag check in TextInto needs more care, because it is one condition joined by ||. When the first byte is wrong, the marker is not read at all. If I read both values first and compared them afterwards, a wrong byte at the very end of the log would be reported as a log that ends early, not as a missing tag. I therefore split the condition into two checks in the same order, and the second read still happens only after the first byte has passed.

Take a text that starts at byte 40, has a correct tag byte and then holds the bytes FF FE. The marker is read low byte first, so its value is 0xFEFF, while kTextMarker is 0xFFFE. The present code says only "A text of the log has no text tag." The new code adds "At byte 41: found the marker 0xFEFF instead of 0xFFFE." The offset is start + 1 because the marker lies one byte behind the tag, and swapped bytes are now obvious from the message alone.

The length check in TextInto reports the offset of the tag, not the cursor, because the start of the text is what one looks up in a hex view. The bytes left are those behind the header, and half that amount is what the check compares against. The length is given in UTF-16 code units, since that is what the log stores, and I name the unit so that nobody compares it directly with a byte count. The check still comes before out is resized, so a corrupt length still causes no large allocation.

Line and Count each need a small decision about the offset. In Line the cursor has not moved when the scan fails, so start is the first byte of the unfinished line and Remaining() is everything from there to the end. In Count the number has already been read: callers pass the result of U64 or U32 straight in. So at_ is the place where the first item would begin. With 10 bytes left at byte 96, 4-byte items and a count of 3 clusters, the added sentence is "At byte 96: 3 clusters of at least 4 bytes each should follow, but the log has 10 bytes left."

All offsets count from the start of the span given to the reader. If the span is the whole log, which is probably the case, they are file offsets. I say in the file comment that they are offsets in the span, so that nobody relies on more. Reading a valid text costs very little extra: TextInto keeps one more position and two small values, which matters because the loader reads a million texts. The strings are built only once a check has failed.

A test should feed short spans to the reader and look at what(). It should pin the opening sentence, the offset and the numbers for a cut value, a wrong tag, a wrong marker, an excessive length, a line without a line feed and an excessive count. It should also check that a single wrong byte at the end of the span still gives the tag error, and that each text still ends in the blank line. One case with exactly one byte left covers the singular.

@@ -4,7 +4,8 @@
  * the OutputFile whenever the next value does not fit. What is still buffered reaches the file
  * only through a final Flush by the caller. LogValueReader walks a byte span with a cursor, taking
  * exactly the bytes the writer laid down for each value, and throws LogFormatError as soon as the
- * span runs short or a tag is wrong.
+ * span runs short or a tag is wrong. The text of the error gives the byte offset in the span and the
+ * sizes or values that made the reader refuse it.
  */
 #include "common/value_stream.hpp"
 
@@ -23,6 +24,25 @@
 constexpr std::uint16_t kTextMarker = 0xFFFE;
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kVeryLongLength = 0xFFFF;
+
+// A tag or marker as an error shows it, with its leading zeros: 0x0A in 2 digits, 0x00FE in 4.
+std::string Hex(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// "0 bytes", "1 byte", "8 bytes".
+std::string ByteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The error for a log that cannot be read on: the sentence that says what is wrong, then the offset
+// and what was met there. The detail comes without its full stop. The blank line at the end stays,
+// because this text only opens the invalid-log message.
+LogFormatError FormatErrorAt(const std::string& sentence, std::uint64_t offset, const std::string& detail) {
+  return LogFormatError(sentence + " At byte " + std::to_string(offset) + ": " + detail + ".\n\n");
+}
 
 }  // namespace
 
@@ -119,7 +139,10 @@
 }
 
 std::span<const std::byte> LogValueReader::Take(std::size_t count) {
-  if (count > Remaining()) throw LogFormatError("The log ends before a value it should hold.\n\n");
+  if (count > Remaining())
+    throw FormatErrorAt(
+        "The log ends before a value it should hold.", at_,
+        "the value takes " + ByteCount(count) + ", but the log has " + ByteCount(Remaining()) + " left");
   const std::span<const std::byte> part = bytes_.subspan(at_, count);
   at_ += count;
   return part;
@@ -136,7 +159,17 @@
 void LogValueReader::TextInto(std::string& out) {
   // Reads the same layout TextHeader writes: one byte, then a U16 when that byte is 0xFF, then a
   // U32 when the U16 is 0xFFFF.
-  if (Integer(1) != kTextTag || U16() != kTextMarker) throw LogFormatError("A text of the log has no text tag.\n\n");
+  const std::size_t start = at_;
+  // The marker is read only behind a correct tag, so a wrong last byte of the log is reported as a
+  // missing tag and not as a log that ends early.
+  const std::uint64_t tag = Integer(1);
+  if (tag != kTextTag)
+    throw FormatErrorAt("A text of the log has no text tag.", start,
+                        "found the tag " + Hex(tag, 2) + " instead of " + Hex(kTextTag, 2));
+  const std::uint64_t marker = U16();
+  if (marker != kTextMarker)
+    throw FormatErrorAt("A text of the log has no text tag.", start + 1,
+                        "found the marker " + Hex(marker, 4) + " instead of " + Hex(kTextMarker, 4));
   std::uint64_t length = Integer(1);
   if (length == kLongLength) {
     length = U16();
@@ -144,7 +177,10 @@
   }
   // Comparing against half the remaining bytes keeps length * 2 from overflowing, and it refuses a
   // corrupt length before out is resized to it.
-  if (length > Remaining() / 2) throw LogFormatError("A text of the log is longer than the rest of the file.\n\n");
+  if (length > Remaining() / 2)
+    throw FormatErrorAt("A text of the log is longer than the rest of the file.", start,
+                        "the text counts " + std::to_string(length) + " UTF-16 code units, but the log has " +
+                            ByteCount(Remaining()) + " left behind its header");
   const std::span<const std::byte> units = Take(static_cast<std::size_t>(length) * 2);
   out.resize(static_cast<std::size_t>(length));
   if (!NarrowAscii(units.data(), out.size(), out.data()))
@@ -157,7 +193,12 @@
   while (true) {
     // The scan moves by whole code units, and a unit needs two bytes. Running out before a '\n'
     // unit throws instead of reading past the span.
-    if (Remaining() - (end - start) < 2) throw LogFormatError("The log ends inside its folder tree.\n\n");
+    // The cursor is still at the start of the line then, so Remaining() counts the whole rest of the
+    // log from there.
+    if (Remaining() - (end - start) < 2)
+      throw FormatErrorAt("The log ends inside its folder tree.", start,
+                          "the line that starts here has no line feed, and the log has " + ByteCount(Remaining()) +
+                              " left");
     if (bytes_[end] == std::byte{'\n'} && bytes_[end + 1] == std::byte{0}) break;
     end += 2;
   }
@@ -172,9 +213,12 @@
 
 std::uint64_t LogValueReader::Count(std::uint64_t count, std::size_t item_bytes, const char* what) const {
   // Division avoids overflow of count * item_bytes. With 10 bytes left and 4-byte items, any count
-  // above 2 throws. An item size of 0 skips the check.
+  // above 2 throws. An item size of 0 skips the check. The count itself has been read already, so the
+  // offset in the error is where the first item would start.
   if (item_bytes != 0 && count > Remaining() / item_bytes)
-    throw LogFormatError(std::string("The log counts more ") + what + " than it could hold.\n\n");
+    throw FormatErrorAt(std::string("The log counts more ") + what + " than it could hold.", at_,
+                        std::to_string(count) + " " + what + " of at least " + ByteCount(item_bytes) +
+                            " each should follow, but the log has " + ByteCount(Remaining()) + " left");
   return count;
 }
 
